The bank keeps each draw twice, as a flag and as an index in drawing order, and the two are meant to agree. When memory runs out in the middle of a call, they can part: a task may be flagged as drawn but missing from the drawing order, a task may be stored without its flag, or a half-prepared level may stay in the bank. We want a call that throws to leave the levels, tasks and draws as they were, so that a caller can retry. Clearing a level should also cost only as much as its recorded draws. Results of successful calls must not change.

The bank holds one fact in two forms: `usedFlags` says whether a task was drawn, and `used` says in which order. The comment at the top says that both change together, and that is true as long as every allocation succeeds. The mutating functions, however, take several steps, and some of those steps can throw `std::bad_alloc`. Where the order of the steps is wrong, an exception leaves one form changed and the other not.

`MarkUsed` is the clearest case. It sets the flag first and appends to `used` afterwards, and the append is the step that may have to allocate. Take a level with three tasks and no draws, and call `MarkUsed(0, 1)` when the append fails. Under the present lines `usedFlags[1]` is true while `used` is still empty. A retry does not help, because the function returns early as soon as it sees the flag, so index 1 stays out of the drawing order until the level is cleared. The drawing code picks an index in a loop that runs while `IsUsed` is true, and it also reports `RemainingCount`, so a disagreement between the two forms probably shows up there as a wrong count or as a loop with no free task left to find.

The cure is to do the step that can fail first. If `used.push_back(index)` runs before the flag is set, the same failing call leaves `used` empty and `usedFlags[1]` false, because `push_back` has no effect on an `int32_t` vector when it throws. Setting a bit in an existing `vector<bool>` cannot throw. The retry then records index 1 normally.

`AddTask` has the same weakness with a different result. It stores the task and then appends the flag, so a failure in between leaves `tasks` one longer than `usedFlags`, which is exactly the state that its own comment warns about. Swapping the two `push_back` calls would avoid the missing flag, but each failed task append would then leave one more surplus flag behind. I prefer to call `resize` with `tasks.size() + 1` before appending the task. If the append throws, one spare false flag remains, nobody reads it because indices are checked against `tasks`, and the next `AddTask` takes it up since the size is counted from `tasks` again. A `try` block that pops the flag would also work, but it is more code for no further gain.

`AddLevel` pushes the caller's level into `levels_` and repairs it there. Suppose the caller passes three tasks, a `used` list of 2, 2, 5 and no flags, and the `assign` call throws. The level then stays in the bank with the unfiltered list and empty flags. I want to build the level in a local `CPoziom`, fill in its flags and draws, and move it into `levels_` as the last step. The members of `CPoziom` are vectors, so moving it does not throw, and if `levels_` cannot grow, the bank keeps its old contents. On success the same input still gives a `used` list of just 2 and flags of false, false, true.

A local level has no position in `levels_`, so `AddLevel` can no longer replay the indices through `MarkUsed`. Copying the filtering rules into `AddLevel` would give two places where the order of flag and index must be right. I would rather put the recording into a file-local `RecordDraw` that takes a `CPoziom&`, and let both `AddLevel` and `MarkUsed` use it. The index check moves into a small `HoldsTask`, which `IsUsed` can share. Neither needs a declaration in the header.

`ClearUsed` empties `used` and then reassigns all the flags. For a level of twenty thousand tasks with three draws, that rewrites twenty thousand flags to reset three of them. As the two forms now agree, I can walk `used`, reset just those flags, and empty the list afterwards. The order matters, because the list has to be intact while it is being walked. This needs no allocation at all, so clearing cannot fail halfway, and a spare flag left by `AddTask` is already false. When every task has been drawn, the loop visits every flag, which is no worse in order of growth than today.

Callers should notice no difference when memory is available. Negative indices, indices past the last task and repeated draws are still ignored, and the drawing order is kept. `AddTask` still returns false for a level that does not exist, and an exception still reaches the caller. I only need `<utility>` for `std::move`.

A test should pin down both sides. The ordinary side is the 2, 2, 5 list, and a draw, clear and second draw of the same index. For the failure side, a test binary could replace the global `operator new` with one that throws on a chosen allocation, then check after each failed call that counts, flags and drawing order match the state before it, and that a retry succeeds. Running through the allocation positions one after another would cover the growth of `levels_`, `tasks`, `used` and `usedFlags` without depending on how a particular library grows its vectors.

@@ -1,31 +1,51 @@
 /*
  * Keeps the material's levels and, for each one, which of its tasks have been drawn. A draw is
- * recorded twice, as a flag per task for quick lookup and as an index in drawing order, and
- * MarkUsed and ClearUsed change both together. Level and index arguments are range-checked first,
- * so a bad one gives a neutral result instead of reaching outside the vectors.
+ * recorded twice, as a flag per task for quick lookup and as an index in drawing order, and the
+ * two change together: a call that throws for want of memory leaves levels, tasks and draws as
+ * they were. Level and index arguments are range-checked first, so a bad one gives a neutral
+ * result instead of reaching outside the vectors.
  */
 #include "material/Quendilorovexclasses.h"
 
+#include <utility>
+
+namespace {
+
+bool HoldsTask(const CPoziom& level, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < level.tasks.size();
+}
+
+// Ignores indices outside the level and those already drawn. The append goes first because it is
+// the only step that can throw; the flag must not be set for a draw that was not listed.
+void RecordDraw(CPoziom& level, int32_t index) {
+  if (!HoldsTask(level, index)) return;
+  if (level.usedFlags[static_cast<size_t>(index)]) return;
+  level.used.push_back(index);
+  level.usedFlags[static_cast<size_t>(index)] = true;
+}
+
+}  // namespace
+
 void CVektorPoziomow::AddLevel(const CPoziom& level) {
-  levels_.push_back(level);
-  CPoziom& added = levels_.back();
-  // Rebuild the flags from the copied list, whatever state the caller handed over.
+  // Built outside levels_ and moved in last, so the bank never holds a half-prepared level.
+  CPoziom added;
+  added.tasks = level.tasks;
+  // Rebuild the flags from the caller's list, whatever state the caller handed over.
   added.usedFlags.assign(added.tasks.size(), false);
-  // Replaying the indices through MarkUsed drops repeats and those outside the level: with three
-  // tasks, a list of 2, 2, 5 ends as just 2. The swap empties the list first because MarkUsed
-  // appends to it.
-  std::vector<int32_t> drawn;
-  drawn.swap(added.used);
-  for (int32_t index : drawn) MarkUsed(LevelCount() - 1, index);
+  // Replaying the indices through RecordDraw drops repeats and those outside the level: with
+  // three tasks, a list of 2, 2, 5 ends as just 2.
+  for (int32_t index : level.used) RecordDraw(added, index);
+  levels_.push_back(std::move(added));
 }
 
 bool CVektorPoziomow::AddTask(int32_t level, const CZestaw& task) {
   if (!ValidLevel(level)) return false;
   CPoziom& target = levels_[static_cast<size_t>(level)];
+  // The flag goes first: MarkUsed and IsUsed check an index only against tasks, so each task
+  // needs its flag, while a spare one is never read. If storing the task throws, the next call
+  // takes up the spare flag, because the size is counted from tasks.
+  target.usedFlags.resize(target.tasks.size() + 1, false);
   target.tasks.push_back(task);
-  // MarkUsed and IsUsed check an index only against tasks, so without this flag they would read
-  // past the end of usedFlags.
-  target.usedFlags.push_back(false);
   return true;
 }
 
@@ -55,23 +75,20 @@
 void CVektorPoziomow::ClearUsed(int32_t level) {
   if (!ValidLevel(level)) return;
   CPoziom& target = levels_[static_cast<size_t>(level)];
+  // Only the listed draws have their flag set, so the other flags need no visit.
+  for (int32_t index : target.used) target.usedFlags[static_cast<size_t>(index)] = false;
   target.used.clear();
-  target.usedFlags.assign(target.tasks.size(), false);
 }
 
 void CVektorPoziomow::MarkUsed(int32_t level, int32_t index) {
   if (!ValidLevel(level)) return;
-  CPoziom& target = levels_[static_cast<size_t>(level)];
-  if (index < 0 || static_cast<size_t>(index) >= target.tasks.size()) return;
-  if (target.usedFlags[static_cast<size_t>(index)]) return;
-  target.usedFlags[static_cast<size_t>(index)] = true;
-  target.used.push_back(index);
+  RecordDraw(levels_[static_cast<size_t>(level)], index);
 }
 
 bool CVektorPoziomow::IsUsed(int32_t level, int32_t index) const {
   if (!ValidLevel(level)) return false;
   const CPoziom& target = levels_[static_cast<size_t>(level)];
-  if (index < 0 || static_cast<size_t>(index) >= target.tasks.size()) return false;
+  if (!HoldsTask(target, index)) return false;
   return target.usedFlags[static_cast<size_t>(index)];
 }
 
